Text placed in the sync requests, the exported table documents and the client error reply can hold characters that XML 1.0 does not allow, such as the control character 0x01, U+FFFF or half of a surrogate pair. Today they are copied in raw, so the document is not well-formed. A transport error containing one then cannot be read back, and its message is lost. Such text should still give a well-formed document, with U+FFFD standing where a forbidden character was. Complete surrogate pairs, tabs, line breaks and ordinary text must come out as they do now.

markupEscape is the function that requestHead and ClientErrorReply use to make text safe inside a document. Its present loop takes one UTF-16 unit at a time and goes straight into a switch over the markup characters. It has no check that a unit is legal in XML at all, so a unit the switch does not single out is copied. Escaping only protects against characters that have a meaning in markup. XML 1.0 also has characters that may not occur in a document in any form.

Those characters are the controls below 0x20 except tab, newline and carriage return, the surrogate code points, and U+FFFE and U+FFFF. ClientErrorReply shows best why this matters. Its own comment promises that a transport text holding "<" or "&" still gives a document, but a stray control byte in the same text breaks that promise. SyncTransport hands the result of ClientErrorReply on as a reply, and a ServiceReply for something that is not XML carries only a failure text. The user would then probably read a complaint about invalid XML instead of the real transport error.

Take the message "bad", then 0x01, then "reply". At present the Error element contains exactly those characters, with the raw 0x01 between the two words, and a conforming reader has to reject the document. With the check in place the element contains "bad", U+FFFD, "reply", and the reader can return that as the error text. The message loses one meaningless character and keeps everything that helps the user.

A numeric reference is the first alternative that the code suggests, because attribute values already send a newline as "&#10;". It does not work here: XML 1.0 forbids a reference to 0x01 just as it forbids the raw character, so "&#1;" would be equally malformed. Dropping the character would give a valid document, but it would join the surrounding text silently, and a credential would look as if it had been typed without it. U+FFFD is the standard mark for a character that could not be carried, and Qt's UTF-8 encoder writes it out as it is, where it would put "?" for an unpaired surrogate, so the string form and the byte form of a reply agree.

Surrogates are why the loop needs an index instead of a range-for. A high surrogate directly followed by a low one is a legal character outside the basic plane, and both units must pass through untouched. A user name containing U+1F600 arrives as 0xD83D 0xDE00 and has to leave as the same two units. A lone 0xD83D, for instance at the end of a text that was cut short, becomes U+FFFD. The bound on i + 1 keeps the look-ahead inside the string when the high surrogate is the last unit.

I put the test for single units in a small helper, isXmlUnit, next to markupEscape. It deliberately answers false for every surrogate, so the pair has to be recognised before it is called. Tab, newline and carriage return answer true and reach the switch as before, which means their handling in attributes and in element text does not change. The characters from 0x7f to 0x9f are discouraged in XML 1.0 but allowed, so they also pass.

For credentials the visible effect is that a user name or password with a forbidden character now travels in a readable request, with U+FFFD in its place. The service will probably refuse such a login, but it can do so as a login rather than as an unreadable document. The comments on requestHead and ClientErrorReply should state this, and so should the description at the top of the file, because each describes what the writers guarantee.

A test should pass a message containing 0x01, U+FFFF and a lone surrogate through ClientErrorReply and ReadServiceReply, and check that failure is empty and error holds U+FFFD in those three positions. It should do so for both the string and the byte overload. A second case should check that a complete surrogate pair and a newline in a password produce the same request text as they do today.

@@ -1,6 +1,7 @@
 /*
  * Builds the documents sent to and written for the sync service as strings, and reads its replies
- * and record files into ServiceReply and RecordList. Writers escape text by hand and begin with
+ * and record files into ServiceReply and RecordList. Writers escape text by hand, put U+FFFD in
+ * place of a character that XML 1.0 does not allow in a document, and begin with
  * kDeclaration. A byte reply or a seekable record file first goes to ScanServiceReply or
  * ScanRecordFile; only when the scanner declines are the same bytes read by QXmlStreamReader
  * through a QBuffer, while a QString reply or a sequential device goes to Qt's reader directly.
@@ -39,14 +40,35 @@
     return c >= 0x20 && c <= 0x7e && c != u'`';
 }
 
+// True for a UTF-16 unit that is by itself a character XML 1.0 allows. A surrogate never is; only
+// a complete pair makes a character, which markupEscape recognises before it asks here.
+bool isXmlUnit(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !QChar::isSurrogate(c) && c < 0xfffe;
+}
+
 // Text as the document writer escapes it once more: markup characters, and in attribute values the
-// quote and the white space that a reader would otherwise fold into spaces.
+// quote and the white space that a reader would otherwise fold into spaces. What XML 1.0 does not
+// allow becomes U+FFFD, since even a reference such as "&#1;" would make the document malformed.
 QString markupEscape(const QString& text, bool attribute)
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
         const char16_t c = qc.unicode();
+        // A complete surrogate pair is one legal character and goes out as it is.
+        if (qc.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += qc;
+            out += text.at(++i);
+            continue;
+        }
+        if (!isXmlUnit(c)) {
+            out += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
         switch (c) {
         case u'&':
             out += QLatin1String("&amp;");
@@ -95,7 +117,8 @@
 QString requestHead(const QString& username, const QString& password)
 {
     // Opens the Survey root with the credentials as attributes; callers append the body and
-    // "</Survey>".
+    // "</Survey>". A credential with a character that XML cannot carry still gives a well-formed
+    // request, in which that character arrives as U+FFFD.
     return kDeclaration + QStringLiteral("<Survey Username=\"") + markupEscape(username, true) +
            QStringLiteral("\" Password=\"") + markupEscape(password, true) + QStringLiteral("\">");
 }
@@ -464,7 +487,9 @@
 
 QString ClientErrorReply(const QString& message)
 {
-    // The message is escaped: a transport text holding "<" or "&" must still give a document.
+    // The message is escaped: a transport text holding "<" or "&" must still give a document. So
+    // must one holding a stray control character, which is read back as U+FFFD with the rest of
+    // the message intact.
     return kDeclaration + QStringLiteral("<Survey><Error>") + markupEscape(message, false) +
            QStringLiteral("</Error></Survey>");
 }
